The layout of the title bar is written as separate absolute numbers: the corners, the middle picture, the five title buttons and the "更多资源" button each state their own position. Those numbers depend on one another, but only comments say so. If the close button or a corner gets a new width, several other positions have to be worked out again by hand, and a missed one leaves an overlap or a gap. The dependent positions should follow from the few real measures of the bar. At the present measures, every control must keep exactly the place and size it has now.

The title bar is laid out with literal rectangles. `imgTl` is 5 wide, `imgTr` starts at 818, and `imgTc` starts at 5 and is 813 wide. The title buttons start at 676, 709, 742, 742 and 775. Most of these are not independent choices: 818 is the design width 823 minus the corner's 5, 813 is what lies between the corners, and each button starts where its neighbour to the right requires it to.

The code knows about these relations only in prose. The comment above the table works out that the close button ends at 775 + 43 = 818, where `imgTr` begins, and it notes that `limgMax` and `limgNor` share left 742 and width 33. The compiler checks neither statement. The height has the same problem: the bar's 20 is repeated in the layout's design size and in four rectangles, while the buttons' 19 is explained as one pixel less in a comment beside the literal.

A concrete case shows the cost. Suppose the close button becomes 50 wide and I change only its 43 in the table. It then runs from 775 to 825, so it covers `imgTr` and passes the 823-pixel design width by 2. To get it right today I also have to change its left to 768, both entries that hold 742 to 735, minimise to 702 and the menu to 669, and then remember that "更多资源" is positioned against that row too.

I want the widths to be the input and the lefts to be the result. A small `constexpr` function, `LeftOf`, takes the x coordinate where the next piece begins, plus a width and a height, and returns the `QRect` that ends there. The right corner is placed against `TfrmMain::kDesignClientWidth`, close against the corner, maximise against close, minimise against maximise and the menu against minimise. With the present measures this gives 818, 775, 742, 709 and 676, the same numbers as the literals. With a close width of 50 it gives 768, 735, 702 and 669 without touching anything else.

The chain uses `left()` and the width constants and deliberately avoids `QRect::right()`. In Qt, `right()` returns left plus width minus one, so building on it would shift pieces by a pixel. Because `LeftOf` works from the left edge of the piece on the right, this off-by-one cannot enter the calculation.

An alternative is to keep only widths in the table and add them up inside the loop. That looks shorter, but the table runs from left to right while the row is fixed at its right end, so the loop would first need the total width. It would also need a special case for `limgNor`, which takes the place of `limgMax` instead of a place of its own. Reversing the table would help the sum, but it would change the order in which the sibling widgets are created, and that order decides which of two overlapping siblings is on top. Named places avoid all of this, and the table keeps its order.

With named places, `limgMax` and `limgNor` both refer to `kMaxPlace`. That they occupy one spot is then stated by the code, and they cannot drift apart when one entry is changed. This matters because `TfrmMain` swaps one for the other when the window is maximised or restored, and a difference would show as a jump of the button under the pointer.

The `TitleButton` struct can then hold one `QRect place` instead of `left` and `width`. The loop no longer builds its own rectangle, and both the three hidden pictures and the visible button are placed at `entry.place`. They still share one rectangle per button, and the `Anchors::TopRight()` argument stays, so they keep following the right edge when the window is resized.

"更多资源" needs some care, because its rectangle `{626, 1, 73, 18}` looks arbitrary. It ends at 699, which is 10 pixels before the minimise button at 709, and it covers the first 23 pixels of the menu button's place. That overlap is harmless while `limgMenu` is hidden, as it is after the loop. I therefore express the place as a gap of 10 from minimise, which gives 709 - 10 - 73 = 626, and I write down why it may reach over the menu button. Its top of 1 and its height of 18 become one pixel of margin above and below within the bar's height.

Not every number should be derived. The logo's left of 8 and its size of 19 are design choices that nothing else here determines, so only its height of 20 becomes the bar height. Turning every literal into a constant would suggest relations that do not exist.

All the new values are `constexpr`, like `kStatusTextColour` beside them, so nothing is computed at run time, and they stay in the unnamed namespace. `kDesignClientWidth` is a public constant of `TfrmMain`, so code outside the class may read it. The height of `pnlTop` itself is probably set where the panel is placed in the form. Anyone who changes the bar height still has to check that place, since this calculation covers only what lies inside the bar.

A test should lay out the bar at its design size and pin the geometry of each piece: `imgTr` at 818 with width 5, `imgTc` from 5 with width 813, the buttons at 676, 709, 742, 742 and 775 with height 19, and `SpeedButton1` at 626 with width 73. It is also worth asserting the relations themselves: close ends where `imgTr` begins, and `limgNor` has the same geometry as `limgMax`. Those checks hold both before and after the change, which is the point, because nothing on the screen should move.

@@ -15,19 +15,48 @@
 // This is the same value as kStatusText in the status bar file, kept separately.
 constexpr QColor kStatusTextColour(199, 240, 255);
 
+// The design measures of the bar, in pixels. The places below follow from them.
+constexpr int kBarHeight = 20;
+constexpr int kCornerWidth = 5;
+constexpr int kTitleButtonWidth = 33;
+constexpr int kCloseButtonWidth = 43;
+constexpr int kTitleButtonHeight = kBarHeight - 1;
+constexpr int kResourcesWidth = 73;
+constexpr int kResourcesGap = 10;
+
+// The place at the top of the bar that is `width` wide and ends where `edge` begins.
+constexpr QRect LeftOf(int edge, int width, int height) {
+    return QRect(edge - width, 0, width, height);
+}
+
+constexpr QRect kLeftCorner(0, 0, kCornerWidth, kBarHeight);
+constexpr QRect kRightCorner = LeftOf(TfrmMain::kDesignClientWidth, kCornerWidth, kBarHeight);
+constexpr QRect kBetweenCorners(kCornerWidth, 0, kRightCorner.left() - kCornerWidth, kBarHeight);
+
+// The title buttons stand side by side, the close button against the right corner.
+constexpr QRect kClosePlace = LeftOf(kRightCorner.left(), kCloseButtonWidth, kTitleButtonHeight);
+constexpr QRect kMaxPlace = LeftOf(kClosePlace.left(), kTitleButtonWidth, kTitleButtonHeight);
+constexpr QRect kMinPlace = LeftOf(kMaxPlace.left(), kTitleButtonWidth, kTitleButtonHeight);
+constexpr QRect kMenuPlace = LeftOf(kMinPlace.left(), kTitleButtonWidth, kTitleButtonHeight);
+
+// SpeedButton1 keeps its gap from the minimise button and one pixel above and below. It reaches
+// over the place of the menu button, which is hidden.
+constexpr QRect kResourcesPlace(kMinPlace.left() - kResourcesGap - kResourcesWidth, 1,
+                                kResourcesWidth, kBarHeight - 2);
+
 } // namespace
 
 void TfrmMain::BuildTitleBar() {
-    auto* layout = new AlignLayout(pnlTop, {kDesignClientWidth, 20});
+    auto* layout = new AlignLayout(pnlTop, {kDesignClientWidth, kBarHeight});
     imgTl = form::Image(pnlTop, "imgTl", "title_left", true);
-    layout->Place(imgTl, Align::Left, {0, 0, 5, 20});
+    layout->Place(imgTl, Align::Left, kLeftCorner);
     imgTr = form::Image(pnlTop, "imgTr", "title_right", true);
-    layout->Place(imgTr, Align::Right, {818, 0, 5, 20});
+    layout->Place(imgTr, Align::Right, kRightCorner);
     imgTc = form::Image(pnlTop, "imgTc", "title_middle", true);
-    layout->Place(imgTc, Align::Client, {5, 0, 813, 20});
+    layout->Place(imgTc, Align::Client, kBetweenCorners);
     imgLogo = form::Image(pnlTop, "imgLogo", "logo", true);
     // The logo sits over the middle picture, 8 pixels in from the left edge.
-    layout->Place(imgLogo, Align::None, {8, 0, 19, 20});
+    layout->Place(imgLogo, Align::None, {8, 0, 19, kBarHeight});
 
     lblSysVer =
         form::Label(pnlTop, "lblSysVer", QStringLiteral("鹿鸣果"), form::SongTi(13), Qt::white);
@@ -37,8 +66,7 @@
     struct TitleButton {
         const char* name;
         const char* picture;
-        int left;
-        int width;
+        QRect place;
         const char* hint;
         // Points at the form member that receives the visible button.
         tLxsimage** button;
@@ -46,31 +74,30 @@
         // pointer, _3 pressed. ConnectTitleButtonPictures copies them in exactly that order.
         ImageControl** states[3];
     };
-    // limgMax and limgNor share left 742 and width 33, so they sit in one place and only one is
-    // visible at a time. The close button is 43 wide and ends at 775 + 43 = 818, where imgTr
-    // begins.
+    // limgMax and limgNor sit in one place, and only one is visible at a time.
     const TitleButton buttons[] = {
         {"limgMenu",
          "title_menu",
-         676,
-         33,
+         kMenuPlace,
          "主菜单",
          &limgMenu,
          {&limgMenu1, &limgMenu2, &limgMenu3}},
-        {"limgMin", "title_min", 709, 33, "最小化", &limgMin, {&limgMin1, &limgMin2, &limgMin3}},
-        {"limgMax", "title_max", 742, 33, "最大化", &limgMax, {&limgMax1, &limgMax2, &limgMax3}},
-        {"limgNor", "title_restore", 742, 33, "还原", &limgNor, {&limgNor1, &limgNor2, &limgNor3}},
+        {"limgMin", "title_min", kMinPlace, "最小化", &limgMin, {&limgMin1, &limgMin2, &limgMin3}},
+        {"limgMax", "title_max", kMaxPlace, "最大化", &limgMax, {&limgMax1, &limgMax2, &limgMax3}},
+        {"limgNor",
+         "title_restore",
+         kMaxPlace,
+         "还原",
+         &limgNor,
+         {&limgNor1, &limgNor2, &limgNor3}},
         {"limgClose",
          "title_close",
-         775,
-         43,
+         kClosePlace,
          "关闭",
          &limgClose,
          {&limgClose1, &limgClose2, &limgClose3}},
     };
     for (const TitleButton& entry : buttons) {
-        // Each button is 19 high, one pixel less than the 20-pixel bar.
-        const QRect place(entry.left, 0, entry.width, 19);
         for (int state = 0; state < 3; ++state) {
             // For example, "limgMin" with state index 1 gives the object name "limgMin2" and the
             // picture "title_min_2".
@@ -78,14 +105,14 @@
             const QString picture = QString("%1_%2").arg(entry.picture).arg(state + 1);
             ImageControl* image = form::Image(pnlTop, name.constData(), picture, false);
             image->hide();
-            layout->Place(image, Align::None, place, Anchors::TopRight());
+            layout->Place(image, Align::None, entry.place, Anchors::TopRight());
             *entry.states[state] = image;
         }
         // The visible button starts with the _1 picture, the same one its normal-state image
         // holds.
         tLxsimage* button = form::TitleButton(pnlTop, entry.name, QString(entry.picture) + "_1");
         form::SetHint(button, QString::fromUtf8(entry.hint));
-        layout->Place(button, Align::None, place, Anchors::TopRight());
+        layout->Place(button, Align::None, entry.place, Anchors::TopRight());
         *entry.button = button;
     }
     // limgMenu is built but hidden. limgNor stays hidden until maximising swaps it in for limgMax.
@@ -98,7 +125,7 @@
     form::SetTag(SpeedButton1, 99);
     SpeedButton1->setFont(form::SongTi(12));
     SpeedButton1->setStyleSheet(QString("color: %1;").arg(kStatusTextColour.name()));
-    layout->Place(SpeedButton1, Align::None, {626, 1, 73, 18}, Anchors::TopRight());
+    layout->Place(SpeedButton1, Align::None, kResourcesPlace, Anchors::TopRight());
 }
 
 } // namespace luming
